The allocation counter in the particle allocation test misses part of what it claims to cover. Memory requested through the over-aligned forms of `operator new` goes to the standard library's own versions and never reaches the count. Particle work that allocated over-aligned storage would therefore still pass as allocating nothing, and the comment saying every form is replaced is untrue. Please have over-aligned allocations counted like the others, throwing and nothrow, single and array, with matching deallocation. Also add a test showing that each form of `new` adds exactly one to the count.

The file replaces the global allocation functions for the whole `engine_tests` binary and counts calls in the `allocations` atomic. The comment above `operator new[]` says that every form is replaced, but the signatures there take only a size, or a size and `std::nothrow_t`. Since C++17 there is a second family that also takes `std::align_val_t`, and no function here has that parameter. The `operator delete` overloads have the same gap.

The compiler picks the aligned family by itself whenever a type's alignment exceeds the default for `new`, which is commonly 16 bytes. A struct marked `alignas(32)` for vector instructions, or a `std::vector` of such structs, is enough. The library's default aligned functions do not forward to the plain ones, so those calls leave `allocations` unchanged. A check for zero allocations then passes for the wrong reason. The particle types probably need no such alignment today, but this is exactly the sort of change a particle pool may get later, and the test should notice it.

A concrete case is `::operator new(24, std::align_val_t{64})`. At present it is served by the standard library and the count moves by 0, whereas `::operator new(24)` moves it by 1. With the aligned forms replaced, both move it by 1. The aligned request is rounded up to 64 bytes, and the returned address is a multiple of 64.

I want one helper, `AllocateAligned`, that counts and allocates, with the operators as thin wrappers around it. The throwing single form turns a null result into `std::bad_alloc`, as the plain `operator new` does, and the nothrow single form returns the null. The array forms forward to the single forms, which is how `operator new[]` already works, so an array request is counted once rather than twice.

For the memory itself I considered taking a larger `std::malloc` block and storing its start just before the aligned address. That would avoid platform branches, but `operator delete` would have to read in front of the pointer that `operator new` returned. Optimisers may assume nothing valid lies there, and they can warn about it. `std::aligned_alloc` paired with `std::free` has no such trick. The Microsoft runtime does not provide `std::aligned_alloc`, so on `_WIN32` the helper uses `_aligned_malloc`, and `FreeAligned` uses the matching `_aligned_free`. The two branches stay inside these two helpers, and the operators do not need to know about them.

`std::aligned_alloc` is strict about its arguments in two ways. Some platforms refuse an alignment smaller than a pointer, so the helper raises the alignment to at least `sizeof(void*)`. The size should also be a multiple of the alignment, so the helper rounds it up. A size of 0 is treated as 1, as in the plain forms, so with alignment 64 it becomes a 64-byte block and not a possible null.

Rounding up can overflow. With a size of `SIZE_MAX` and alignment 64, the sum wraps to 62 and rounds down to 0. Without a guard, the caller would get a far smaller block than requested, or a null. Comparing the rounded size with the requested one catches this, because a wrapped result is always smaller. The helper then returns null, and the operators report failure in their usual way. The attempt is still counted, since the increment comes first, which matches the plain nothrow form.

Every deallocation form with an alignment has to be replaced together with the allocations: unsized, sized and nothrow, each for single objects and arrays. If one were left to the library, a block from `_aligned_malloc` could end up in a function that does not match it. All six call `FreeAligned`, which ignores the size and the alignment. The existing plain overloads keep calling `std::free`, so their behaviour does not change.

The new test should pin down the counter itself, because a result of zero proves something only if the counter sees the calls. It calls the four plain and four aligned forms of `::operator new` directly, since a compiler may remove an ordinary `new` expression whose result is unused, and it expects a difference of 8. It asks for 24 bytes at alignment 64, so that the rounding is exercised, and it checks that each aligned pointer is non-null and a multiple of 64. Each block then goes back through the matching single or array delete. The test needs no world, so it is a plain `TEST`, and nothing in the engine has to change.

@@ -3,16 +3,43 @@
 // engine_tests binary; the counting itself is always on and costs one
 // relaxed atomic increment.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 #include "engine/core/GameObject.h"
 #include "engine/particles/ParticleSystem.h"
 #include "support/WorldFixture.h"
 
 namespace {
 std::atomic<long long> allocations{0};
+
+// A counted block at `alignment`, or null when there is no memory for it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    // aligned_alloc takes whole multiples of the alignment; a sum that wrapped ends up below `size`.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (rounded < size) return nullptr;
+#ifdef _WIN32
+    return _aligned_malloc(rounded, align);
+#else
+    return std::aligned_alloc(align, rounded);
+#endif
+}
+
+void FreeAligned(void* p) noexcept {
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
 }
 
 void* operator new(std::size_t size) {
@@ -20,19 +47,37 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-// Every form is replaced, so no block made by one allocator is freed by another.
+// Every form is replaced, the over-aligned ones too, so no block made by one
+// allocator is freed by another.
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
 
 namespace {
 
@@ -74,4 +119,26 @@
     EXPECT_GT(ps->particleCount(), 0);
 }
 
+// A count of 0 means something only while every form of new reaches the counter.
+TEST(ParticleAllocationCounterTest, EveryFormOfNewIsCountedOnce) {
+    constexpr std::align_val_t wide{64};
+    const long long before = allocations.load();
+    const std::array<void*, 4> plain{::operator new(24), ::operator new[](24), ::operator new(24, std::nothrow),
+                                     ::operator new[](24, std::nothrow)};
+    const std::array<void*, 4> aligned{::operator new(24, wide), ::operator new[](24, wide),
+                                       ::operator new(24, wide, std::nothrow),
+                                       ::operator new[](24, wide, std::nothrow)};
+    EXPECT_EQ(allocations.load() - before, 8);
+    for (void* p : aligned) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    for (std::size_t i = 0; i < 4; i += 2) {
+        ::operator delete(plain[i]);
+        ::operator delete[](plain[i + 1]);
+        ::operator delete(aligned[i], wide);
+        ::operator delete[](aligned[i + 1], wide);
+    }
+}
+
 } // namespace
